The Wine endpoint registration test reads the registry far more often than it needs to. Each time it checks an endpoint it looks up Properties and FxProperties separately by full path, first to see whether the key exists and then to read it. It also rebuilds the same expected Properties and refolds the same constant names for every endpoint. Under Wine, registry calls are probably the slow part of this test. Please make the endpoint snapshots and comparisons cheaper while keeping every existing check. The fixture should also fail if an endpoint starts with no Properties values, so that a comparison cannot pass on nothing.

The work this test repeats most is reading an endpoint's registry values. `Snapshot` takes one full key path, calls `KeyExists`, and then calls `EnumerateValues` on the same path. Every `RegistryAccess` operation opens the key itself, so a key that is present gets opened twice, both times by its full path from the root. The test needs two keys per endpoint, Properties and FxProperties, and it reads both in `SetUp`, again after installing and again after removal.

Take a microphone whose Properties and FxProperties both exist. Today one look at it means two `Snapshot` calls and four registry operations, each resolving a path that runs down through the whole MMDevices tree. For an endpoint without FxProperties it is three operations: two existence tests and one enumeration. That is repeated for each endpoint in every phase, and under Wine each registry call is probably a round trip to another process, so these lookups are what I want to reduce.

`RegistryAccess` already has the right tool. `VisitTree` walks a key and everything below it, holds one open key per level, and hands the visitor a `TreeKey` whose `Values` reads through the key that is already open. One walk of the endpoint's key therefore reaches both Properties and FxProperties. For the microphone above, that means three keys opened once each, two of them reached from their parent, and no separate existence test. For the endpoint without FxProperties it means two keys.

So `Snapshot` will take the endpoint's key and return an `EndpointValues` holding both sets of values. The visitor compares the folded path of each key it meets with the two folded paths it wants, and reads values only on a match. The endpoint's own key and any other key below it are still visited, but their values are not read, because no check uses them.

A smaller alternative would be to drop `KeyExists` and catch the `RegistryException` that `EnumerateValues` throws for a missing key. That removes one open per key, but it still resolves two full paths, and it would also turn any other read failure into an empty result, which is wrong for a test. With the walk, an absent FxProperties is never visited, so `effects` stays empty just as it does today, while a real failure still surfaces as an exception.

I also considered walking the whole MMDevices tree once per phase. That would need a way to map each visited key back to its endpoint, and it would pass through endpoints that are not active and that this test does not check. One walk per endpoint keeps each comparison next to the endpoint it belongs to, which also makes a failure easier to read, and it already removes the duplicate lookups.

The present loop in `Snapshot` goes over the enumerated values by const reference, so the bytes of every value are copied into the map even though the vector is discarded straight afterwards. `TreeKey::Values` returns a vector by value, so the new `ReadValues` can loop by mutable reference and move the bytes out. The range expression lives until the loop ends, so this is safe. The type number and the folded name are stored exactly as they are now, so maps from different phases still compare the same way.

The expected Properties are another repeated cost. `WithCaptureInterface` copies the entire starting Properties map, and the test calls it for each endpoint after installing and again after removal. Its result depends only on the endpoint's flow, its key name and its starting values, none of which change during the test. With four endpoints that is eight full copies, where four are enough. I will compute it once in `SetUp` and keep it in the endpoint as `installed_properties`.

The order inside `SetUp` matters for that. `WithCaptureInterface` reads `e.info.flow`, so it can only run after `info` has been moved into `e.info`. It also needs `e.before` and `e.key_name`, so both are filled before it is called. The key name has to be taken from `info.id` before the move as well, as the present code already does when it finds the endpoint's path.

The key name itself is derived again and again from the same id. An id such as "{0.0.1.00000000}.{guid}" gives "{guid}", and today that is worked out when the path is found, in each `Installed` call, and when the capture interface value is built for a microphone that lacks it. Keeping it in `key_name` means it is derived once per endpoint. `Installed` still creates a new `DeviceAPOInfo` and loads the endpoint from the registry on each call, because the point of that check is to see the current state.

In the install loop, the search for the kit's class folds `kStreamEffectClass` for every string value it examines, although the folded form never changes. `kSysFxDisabled` is likewise folded once per endpoint after installing, and twice more after removal when the endpoint had effects before. Both folded strings become locals at the top of the test. The predicate still requires type `kSz` and compares the folded decoded text, so a slot holding the class id in lower case matches exactly as before, and a binary value is still rejected before it is decoded.

The walk brings one new risk. If the paths reported during the walk ever failed to match the two folded paths, both maps would stay empty. After installing, the search for `kSysFxDisabled` would catch that for FxProperties, but for a render endpoint an empty Properties would compare equal to an empty expectation. `SetUp` will therefore assert that the starting Properties hold values. An active endpoint's name is stored there, so this should hold for every endpoint the fixture lists. It also guards the existing comparison, which could have passed on nothing in the same way.

There is one difference when an endpoint's key goes missing altogether. The present helper returns empty values for any absent key, whereas a walk whose root does not exist should throw. I think that is right, since `SetUp` has already required a path for the endpoint, and neither installing nor removing the kit's effects should delete the endpoint itself. The case that really does occur, an endpoint with no FxProperties, keeps its present meaning.

After removal, a single snapshot serves both the Properties comparison and the FxProperties comparison. When the endpoint had no effects before, the direct `KeyExists` check stays, because an empty map cannot tell a missing key from one without values, and the test requires the key to be gone. When it did have effects, the disabled flag is still erased from both sides before they are compared, so what the test accepts is unchanged. The `<utility>` header is needed because the file now relies on `std::move` in the helper as well as in `SetUp`.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oro/common/apo_installer.h"
@@ -31,21 +32,44 @@
 using platform::EndpointInfo;
 using platform::Flow;
 
-// Every value of a key, name -> (type, bytes); an absent key is empty.
+// Every value of a key, name -> (type, bytes).
 using Values = std::map<std::wstring, std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
 
-Values Snapshot(common::RegistryAccess& reg, const std::wstring& key) {
+// What an endpoint's two keys hold; an absent key is empty.
+struct EndpointValues {
+  Values properties;
+  Values effects;
+};
+
+Values ReadValues(const common::RegistryAccess::TreeKey& key) {
   Values out;
-  if (!reg.KeyExists(key)) return out;
-  for (const auto& v : reg.EnumerateValues(key)) out[platform::FoldCase(v.name)] = {v.value.type, v.value.data};
+  for (auto& v : key.Values()) out[platform::FoldCase(v.name)] = {v.value.type, std::move(v.value.data)};
+  return out;
+}
+
+// Reads both keys in one walk from the endpoint's key, so that neither is
+// looked up by its full path, nor opened once to test for it and once to read.
+EndpointValues Snapshot(common::RegistryAccess& reg, const std::wstring& endpoint_key) {
+  const std::wstring properties = platform::FoldCase(endpoint_key + apo::kPropertiesPart);
+  const std::wstring effects = platform::FoldCase(endpoint_key + apo::kFxPropertiesPart);
+  EndpointValues out;
+  reg.VisitTree(endpoint_key, [&](const common::RegistryAccess::TreeKey& key) {
+    const std::wstring path = platform::FoldCase(key.Path());
+    if (path == properties) {
+      out.properties = ReadValues(key);
+    } else if (path == effects) {
+      out.effects = ReadValues(key);
+    }
+  });
   return out;
 }
 
 struct Endpoint {
   EndpointInfo info;
-  std::wstring key;  // the endpoint's key in the main tree
-  Values properties;
-  Values effects;
+  std::wstring key_name;        // the endpoint's name in the tree
+  std::wstring key;             // the endpoint's key in the main tree
+  EndpointValues before;        // as the test found them
+  Values installed_properties;  // Properties as installing leaves them
 };
 
 class WineEndpointTree : public ::testing::Test {
@@ -74,11 +98,14 @@
       ASSERT_EQ(audio_->EnumerateEndpoints(flow, platform::devstate::kActive, &active), platform::err::kSuccess);
       for (auto& info : active) {
         Endpoint e;
-        e.key = common::EndpointKeyPath(reg_, common::EndpointKeyName(info.id));
+        e.key_name = common::EndpointKeyName(info.id);
+        e.key = common::EndpointKeyPath(reg_, e.key_name);
         ASSERT_FALSE(e.key.empty()) << platform::ToUtf8(info.id) << " has no key in the tree";
-        e.properties = Snapshot(reg_, e.key + apo::kPropertiesPart);
-        e.effects = Snapshot(reg_, e.key + apo::kFxPropertiesPart);
+        e.before = Snapshot(reg_, e.key);
+        // Its name is kept there; comparing nothing with nothing would show nothing.
+        ASSERT_FALSE(e.before.properties.empty()) << platform::ToUtf8(info.id) << " has no properties";
         e.info = std::move(info);
+        e.installed_properties = WithCaptureInterface(e);
         endpoints_.push_back(std::move(e));
       }
     }
@@ -100,11 +127,11 @@
   // The endpoint's own values as installing leaves them: a microphone gains
   // the capture interface it lacked, nothing else changes.
   static Values WithCaptureInterface(const Endpoint& e) {
-    Values want = e.properties;
+    Values want = e.before.properties;
     const std::wstring name = platform::FoldCase(apo::kPkeyCaptureInterface);
     if (e.info.flow == Flow::kCapture && !want.count(name)) {
       wchar_t path[256];
-      std::swprintf(path, 256, apo::kCaptureInterfaceFormat, common::EndpointKeyName(e.info.id).c_str());
+      std::swprintf(path, 256, apo::kCaptureInterfaceFormat, e.key_name.c_str());
       want[name] = {platform::regtype::kSz, platform::EncodeRegString(path)};
     }
     return want;
@@ -112,7 +139,7 @@
 
   bool Installed(const Endpoint& e) {
     common::DeviceAPOInfo info(reg_);
-    return info.LoadEndpoint(common::EndpointKeyName(e.info.id)) && info.IsInstalled();
+    return info.LoadEndpoint(e.key_name) && info.IsInstalled();
   }
 
   std::unique_ptr<platform::AudioSystem> audio_ = platform::windows_host::MakeCoreAudioSystem();
@@ -130,23 +157,25 @@
 
 TEST_F(WineEndpointTree, EveryEndpointGetsTheKitsEffectsAndGivesThemBackUnchanged) {
   const int count = static_cast<int>(endpoints_.size());
+  const std::wstring sys_fx_disabled = platform::FoldCase(apo::kSysFxDisabled);
+  const std::wstring stream_effect = platform::FoldCase(apo::kStreamEffectClass);
   ASSERT_EQ(common::InstallOnAllEndpoints(env_, true), count) << log_;
   EXPECT_EQ(restarts_, 1) << "the audio engine reads the slots when the service starts";
   for (const auto& e : endpoints_) {
     const std::string name = platform::ToUtf8(e.info.name);
     EXPECT_TRUE(Installed(e)) << name;
-    const Values fx = Snapshot(reg_, e.key + apo::kFxPropertiesPart);
-    const auto disabled = fx.find(platform::FoldCase(apo::kSysFxDisabled));
+    const EndpointValues now = Snapshot(reg_, e.key);
+    const Values& fx = now.effects;
+    const auto disabled = fx.find(sys_fx_disabled);
     ASSERT_NE(disabled, fx.end()) << name;
     EXPECT_EQ(disabled->second.second, (std::vector<std::uint8_t>{0, 0, 0, 0})) << name << ": effects enabled";
     // The kit's class stands in a slot, as a string the audio engine reads.
-    const bool kit_class = std::any_of(fx.begin(), fx.end(), [](const auto& v) {
+    const bool kit_class = std::any_of(fx.begin(), fx.end(), [&](const auto& v) {
       return v.second.first == platform::regtype::kSz &&
-             platform::FoldCase(platform::DecodeRegString(v.second.second)) ==
-                 platform::FoldCase(apo::kStreamEffectClass);
+             platform::FoldCase(platform::DecodeRegString(v.second.second)) == stream_effect;
     });
     EXPECT_TRUE(kit_class) << name;
-    EXPECT_EQ(Snapshot(reg_, e.key + apo::kPropertiesPart), WithCaptureInterface(e)) << name;
+    EXPECT_EQ(now.properties, e.installed_properties) << name;
   }
 
   // Wine's Core Audio still reads its tree: the same endpoints, named as before.
@@ -167,16 +196,16 @@
   for (const auto& e : endpoints_) {
     const std::string name = platform::ToUtf8(e.info.name);
     EXPECT_FALSE(Installed(e)) << name;
-    EXPECT_EQ(Snapshot(reg_, e.key + apo::kPropertiesPart), WithCaptureInterface(e)) << name;
-    if (e.effects.empty()) {
+    EndpointValues now = Snapshot(reg_, e.key);
+    EXPECT_EQ(now.properties, e.installed_properties) << name;
+    if (e.before.effects.empty()) {
       EXPECT_FALSE(reg_.KeyExists(e.key + apo::kFxPropertiesPart)) << name << ": the kit made it, the kit removes it";
     } else {
       // What was there before is back, with the system's effects left enabled.
-      Values fx = Snapshot(reg_, e.key + apo::kFxPropertiesPart);
-      Values before = e.effects;
-      fx.erase(platform::FoldCase(apo::kSysFxDisabled));
-      before.erase(platform::FoldCase(apo::kSysFxDisabled));
-      EXPECT_EQ(fx, before) << name;
+      Values before = e.before.effects;
+      now.effects.erase(sys_fx_disabled);
+      before.erase(sys_fx_disabled);
+      EXPECT_EQ(now.effects, before) << name;
     }
   }
   EXPECT_FALSE(reg_.KeyExists(apo::kBackupRoot));
